Scripts can fetch the main bundle's infoDictionary through BridgeCocoa, but the handle they get back answers no operation, so individual entries, nested dictionaries and arrays are out of reach.

Let dictionary and array results be queried through their handles:
- dictionaries answer count, allKeys, allValues and objectForKey:
- arrays answer count and objectAtIndex:

A missing or unknown key, or a missing or out-of-range index, should give a nil result rather than raise. Access stays read-only. NSDictionary and NSArray become known class names whose selectors can be listed. Existing device, screen and bundle operations keep their names and results.

The registry is the complete list of what a script may run, and today it ends with NSBundle. One of the NSBundle instance operations is infoDictionary, which returns b->infoDictionary() as it is. Its result is a dictionary, and no registry entry describes dictionaries. The comment at the top of the file says what follows from that: an operation not in the registry gets an error text instead of running.

So the bridge hands out an object that it then refuses to talk about. A script can get a dictionary handle, but it cannot ask how many entries there are, which keys exist or what one key holds. The same applies to objectForInfoDictionaryKey:. If the value under the key is a string, the script is finished, but if the value is an array or another dictionary, the script again holds a handle that answers nothing.

Take an info dictionary with a key Modes whose value is an array of two strings, audio and location. At present objectForInfoDictionaryKey: with Modes gives a handle to the array. Sending count or objectAtIndex: to that handle matches no entry, so the script receives a handle to the error text. The only way on is to read the description of the whole array and parse it, and a description is a poor format to depend on.

With the new entries, count on that handle gives the number 2, and objectAtIndex: with 1 gives the string location. With 2 the index equals the count, so elementAt returns nil. The script can then read each element through its own handle, as it reads any other result.

I considered adding more operations to NSBundle, for instance one that takes a key and an index. That would serve one shape of nesting and fail on the next one. The registry already lets any object answer the instance operations listed for its class, so entries for NSDictionary and NSArray cover every level of nesting, and also the arrays that allKeys and allValues return.

I also considered returning collections as JSON text. That would change what infoDictionary gives scripts today, and info dictionaries can hold values such as dates that probably have no natural JSON form. Handles avoid both problems, because the object stays as it is and the script asks for the part it wants.

The new dictionary operations are count, allKeys, allValues and objectForKey:, and the array operations are count and objectAtIndex:. Neither class gets class operations, because scripts receive collections and do not create them. I leave mutators out on purpose. The objects behind these handles belong to the program, and a script that could change them would alter state that other code reads. A mutable subclass therefore answers the same queries and no more.

The key for objectForKey: goes through textOf, as it already does in objectForInfoDictionaryKey:. A missing or null key gives nil without asking the dictionary. An unknown key also gives nil, because the dictionary's objectForKey answers nil when the key is absent. A number sent as a key is read as its description, which suits property lists, where the keys are text.

The index needs more care. numberOf reads a missing argument as 0, which is reasonable for a start position but wrong here, since a script that forgets the index would silently get the first element. elementAt therefore checks textOf first and returns nil when there is no argument. It then compares the index as a long long against the count, so that negative and very large values are rejected before the cast to the 32-bit NSUInteger. Without that order, a huge index could wrap to a valid position. An out-of-range index passed to the array itself would probably raise, and I do not want a script's mistake to do that.

The present lines also have an awkward spot that this work would make worse. The local lambdas device and screen are the same adapter written twice, once for UIDevice and once for UIScreen, and the NSBundle getters spell out the unused Args parameter by hand. Two more classes with argument-free queries would mean two more copies. I replace them with one template, getter<T>, which builds on instance<T>. A receiver of the wrong type still yields nil, because instance performs the dynamic_cast check exactly as before.

The type argument of getter has to be written out at each use. A lambda does not take part in template deduction against a function pointer parameter, but once T is given explicitly, the captureless lambda converts implicitly. The bodies for the device, screen and bundle operations stay the same, as do their selector texts and their order, so a script that uses them today gets the same values.

There are two effects beyond the new operations. Asking for the selectors of NSDictionary or NSArray now returns a list, where an unknown class name gives null. The comment in bridge_selectorsForClass names IVUtil as the class with only one kind of operation, so it has to mention the two collections with the opposite case. The header's summary speaks only of IVUtil's class methods, the device, the screen and the main bundle, and it can be widened separately, since nothing compiled depends on it.

Repeated reads deserve a thought as well. Asking twice for the same element most likely yields the same object, and so the same handle. That already holds for shared objects such as the current device, and the way the handle table counts them is not altered here. Script authors should still treat a release of such a handle as ending every use of it.

Tests should fetch infoDictionary, check that objectForKey: agrees with objectForInfoDictionaryKey: for a known key, and check that an unknown key and a null key give a null result. For an array of two elements they should cover indexes 0, 1, 2 and -1 and a missing index. They should also check that a mutator such as removeObjectForKey: is still refused on a dictionary handle, and that the selector list for UIDevice is unchanged, which guards the move to the shared adapter.

@@ -5,7 +5,9 @@
  * back through the script callback. Arguments that are handles are resolved through the same table
  * before the call. A result stays in the table until the script has released it once more than it
  * retained it. Class objects answer only class operations and instances only instance operations;
- * an operation not in the registry gets an error text instead of running.
+ * an operation not in the registry gets an error text instead of running. Results that are
+ * dictionaries or arrays answer read-only queries of their own, so a script can follow a nested
+ * value from handle to handle.
  */
 #include "ads/ironvine/IVCocoaCommandHandler.h"
 
@@ -85,6 +87,29 @@
         auto self = dynamic_cast<T*>(receiver);
         return self ? f(self, args) : nullptr;
     };
+}
+
+// Wraps a query that takes no arguments; any that the script sends along are ignored. Captureless
+// lambdas convert to the function pointer f once T is named.
+template <class T>
+Call getter(Ref<NSObject> (*f)(T*)) {
+    return instance<T>([f](T* self, const Args&) { return f(self); });
+}
+
+// The value under the key in argument 0; a missing key gives nil without asking the dictionary.
+Ref<NSObject> valueAtKey(NSDictionary* dictionary, const Args& args) {
+    auto key = textOf(args, 0);
+    return key ? dictionary->objectForKey(key.get()) : nullptr;
+}
+
+// The element at the index in argument 0, or nil when the index is missing or out of range.
+Ref<NSObject> elementAt(NSArray* array, const Args& args) {
+    // Checked first, as numberOf would read a missing index as 0 and give the first element.
+    if (!textOf(args, 0)) return nullptr;
+    // Compared before the cast, so that a huge index cannot wrap to a valid one.
+    long long index = numberOf(args, 0);
+    if (index < 0 || index >= static_cast<long long>(array->count())) return nullptr;
+    return array->objectAtIndex(static_cast<NSUInteger>(index));
 }
 
 // Built once on first use and shared by every handler; its order is the order in which
@@ -136,44 +161,38 @@
                                                         textOf(a, 2).get(), textOf(a, 3).get());
                        }}},
                      {}});
-        // Adapts a UIDevice getter that takes no arguments into a Call; the captureless lambdas
-        // below convert to the function pointer f.
-        auto device = [](Ref<NSObject> (*f)(UIDevice*)) {
-            return instance<UIDevice>([f](UIDevice* d, const Args&) { return f(d); });
-        };
         r.push_back(
             {"UIDevice",
              UIDevice::staticClass(),
              {{"currentDevice",
                [](NSObject*, const Args&) -> Ref<NSObject> { return UIDevice::currentDevice(); }}},
-             {{"model", device([](UIDevice* d) -> Ref<NSObject> { return d->model(); })},
+             {{"model", getter<UIDevice>([](UIDevice* d) -> Ref<NSObject> { return d->model(); })},
               {"localizedModel",
-               device([](UIDevice* d) -> Ref<NSObject> { return d->localizedModel(); })},
-              {"name", device([](UIDevice* d) -> Ref<NSObject> { return d->name(); })},
-              {"systemName", device([](UIDevice* d) -> Ref<NSObject> { return d->systemName(); })},
+               getter<UIDevice>([](UIDevice* d) -> Ref<NSObject> { return d->localizedModel(); })},
+              {"name", getter<UIDevice>([](UIDevice* d) -> Ref<NSObject> { return d->name(); })},
+              {"systemName",
+               getter<UIDevice>([](UIDevice* d) -> Ref<NSObject> { return d->systemName(); })},
               {"systemVersion",
-               device([](UIDevice* d) -> Ref<NSObject> { return d->systemVersion(); })},
-              {"uniqueIdentifier",
-               device([](UIDevice* d) -> Ref<NSObject> { return d->uniqueIdentifier(); })},
-              {"userInterfaceIdiom", device([](UIDevice* d) -> Ref<NSObject> {
+               getter<UIDevice>([](UIDevice* d) -> Ref<NSObject> { return d->systemVersion(); })},
+              {"uniqueIdentifier", getter<UIDevice>([](UIDevice* d) -> Ref<NSObject> {
+                   return d->uniqueIdentifier();
+               })},
+              {"userInterfaceIdiom", getter<UIDevice>([](UIDevice* d) -> Ref<NSObject> {
                    // The idiom goes back as its integer value.
                    return NSNumber::numberWithInt(static_cast<int>(d->userInterfaceIdiom()));
                })}}});
-        // Works like device above, for UIScreen getters.
-        auto screen = [](Ref<NSObject> (*f)(UIScreen*)) {
-            return instance<UIScreen>([f](UIScreen* s, const Args&) { return f(s); });
-        };
         r.push_back(
             {"UIScreen",
              UIScreen::staticClass(),
              {{"mainScreen",
                [](NSObject*, const Args&) -> Ref<NSObject> { return UIScreen::mainScreen(); }}},
-             {{"bounds",
-               screen([](UIScreen* s) -> Ref<NSObject> { return valueWithCGRect(s->bounds()); })},
-              {"applicationFrame", screen([](UIScreen* s) -> Ref<NSObject> {
+             {{"bounds", getter<UIScreen>([](UIScreen* s) -> Ref<NSObject> {
+                   return valueWithCGRect(s->bounds());
+               })},
+              {"applicationFrame", getter<UIScreen>([](UIScreen* s) -> Ref<NSObject> {
                    return valueWithCGRect(s->applicationFrame());
                })},
-              {"scale", screen([](UIScreen* s) -> Ref<NSObject> {
+              {"scale", getter<UIScreen>([](UIScreen* s) -> Ref<NSObject> {
                    return NSNumber::numberWithFloat(s->scale());
                })}}});
         r.push_back(
@@ -181,14 +200,12 @@
              NSBundle::staticClass(),
              {{"mainBundle",
                [](NSObject*, const Args&) -> Ref<NSObject> { return NSBundle::mainBundle(); }}},
-             {{"bundlePath", instance<NSBundle>([](NSBundle* b, const Args&) -> Ref<NSObject> {
-                   return b->bundlePath();
-               })},
-              {"bundleIdentifier",
-               instance<NSBundle>([](NSBundle* b, const Args&) -> Ref<NSObject> {
+             {{"bundlePath",
+               getter<NSBundle>([](NSBundle* b) -> Ref<NSObject> { return b->bundlePath(); })},
+              {"bundleIdentifier", getter<NSBundle>([](NSBundle* b) -> Ref<NSObject> {
                    return b->bundleIdentifier();
                })},
-              {"infoDictionary", instance<NSBundle>([](NSBundle* b, const Args&) -> Ref<NSObject> {
+              {"infoDictionary", getter<NSBundle>([](NSBundle* b) -> Ref<NSObject> {
                    return b->infoDictionary();
                })},
               {"objectForInfoDictionaryKey:",
@@ -197,6 +214,29 @@
                    // A missing key gives nil without asking the bundle.
                    return key ? b->objectForInfoDictionaryKey(key.get()) : nullptr;
                })}}});
+        // Scripts get collections as results, such as infoDictionary, and never make them, so the
+        // two entries below have no class operations. They offer reading only, for the mutable
+        // subclasses too.
+        r.push_back({"NSDictionary",
+                     NSDictionary::staticClass(),
+                     {},
+                     {{"count", getter<NSDictionary>([](NSDictionary* d) -> Ref<NSObject> {
+                           return NSNumber::numberWithUnsignedInteger(d->count());
+                       })},
+                      {"allKeys", getter<NSDictionary>([](NSDictionary* d) -> Ref<NSObject> {
+                           return d->allKeys();
+                       })},
+                      {"allValues", getter<NSDictionary>([](NSDictionary* d) -> Ref<NSObject> {
+                           return d->allValues();
+                       })},
+                      {"objectForKey:", instance<NSDictionary>(valueAtKey)}}});
+        r.push_back({"NSArray",
+                     NSArray::staticClass(),
+                     {},
+                     {{"count", getter<NSArray>([](NSArray* a) -> Ref<NSObject> {
+                           return NSNumber::numberWithUnsignedInteger(a->count());
+                       })},
+                      {"objectAtIndex:", instance<NSArray>(elementAt)}}});
         return r;
     }();
     return classes;
@@ -473,7 +513,7 @@
         if (entry.name != n) continue;
         auto list = NSMutableArray::array();
         // Class operations come first, then instance operations, each in registry order; IVUtil
-        // therefore lists only class operations.
+        // therefore lists only class operations, NSDictionary and NSArray only instance ones.
         for (const auto& op : entry.classOps)
             list->addObject(NSString::fromUTF8(op.selector).get());
         for (const auto& op : entry.instanceOps)
